When the frame scene picture test fails, it says only how many pixels are unlike the golden picture. It does not say where in the picture they are or how far off the colours are, and it never mentions the file into which it saved the drawn picture. A rounding change along one edge and a missing box look alike in a log. A pixel mismatch should report the area that the differing pixels cover, the largest colour difference and the paths of the saved pictures, including one that shows which pixels differ. What counts as a match must stay the same.

The comparison at the end of the test walks the drawn picture and the golden one pixel by pixel and counts a pixel as differing when its red, green or blue value is off by more than 2. If the count is not zero, it saves the drawn picture as frame_scene_actual.png in the parent of the temporary folder, and EXPECT_EQ fails with the count and the text "pixels unlike the golden picture". Everything else that the loop knows at that point, namely the position of each differing pixel and the size of its difference, is thrown away.

That makes a failure hard to judge. A count of 300 could be a thin line of changed rounding along the edge of a box, or a small block of text that is not drawn at all. These call for very different reactions: the first may justify a new golden picture, the second is a bug in drawing. The saved picture would help, but the message does not give its path, and someone who finds it still has to compare two small pictures by eye.

I want the failure itself to carry the useful facts: the largest channel difference, the smallest rectangle around the differing pixels, and the paths of the files. Next to the drawn picture I also save a map, in which differing pixels are plain red and all the others show the golden picture at a quarter of its brightness. The dimmed background matters, because red dots on black would not tell the reader whether they lie on the sprite, the text or a box.

The inner loop currently stops at the first channel that is too far off, which is enough for a yes or no but not for a largest difference. I therefore move the channel loop into a helper, Distance, that looks at all three channels and returns the largest absolute difference. A pixel differs when that value is greater than kTolerance, which is 2. The largest of three values exceeds 2 exactly when at least one of them does, so the set of differing pixels is the same as before. Alpha stays out of the comparison, since the shifts still run over 0, 8 and 16 only.

Take a drawn pixel 0xFF203040 at (100, 60) where the golden picture has 0xFF203045, with every other pixel equal. The present lines count one differing pixel and print only the fixed text. With the new lines the count is still 1, but the message adds that the difference is up to 5 and runs from (100, 60) to (100, 60), and the map has 0xFFFF0000 at that place. If the golden value were 0xFF203042 instead, the blue channels would be 2 apart, and the pixel would match before and after. A matching golden pixel of 0xFF203040 appears in the map as 0xFF080C10.

The rectangle needs sensible starting values. I start left and top at the picture's width and height, and right and bottom at 0, so the first differing pixel sets all four. Both corners are inclusive. When nothing differs these values mean nothing, but they are only printed when the expectation fails, and then at least one pixel has been counted. The map starts as a copy of the golden picture, which gives it the right size, and the two size assertions before the loop ensure that both pictures can be read at the same coordinates.

I could write the map on every run, but a passing run has nothing to show, so both files are still written only after a mismatch. The drawn picture keeps its present name and place, and the map goes beside it. Since the message now names both files, I check the result of each SavePng with EXPECT_TRUE, so that a path to a file that could not be written does not mislead anyone.

No new test case is needed, because the comparison is itself the check, and EXPECT_EQ still demands a count of exactly 0. The new lines need the algorithm header for std::min and std::max. The comment at the top should also mention the two pictures, since that is where a reader already learns about KV_UPDATE_GOLDEN and would look for what to do after a failure.

@@ -1,9 +1,11 @@
 // A frame tree from a frame file, with an animated child and meshes, seen by the engine
 // camera and drawn through the preset queues, with a sprite and a line of Japanese text over
 // it, on the OpenGL device (Mesa's software rasteriser, no display). Compared with a small
-// picture kept beside this file; KV_UPDATE_GOLDEN=1 writes it anew.
+// picture kept beside this file; KV_UPDATE_GOLDEN=1 writes it anew. When pixels differ, the
+// drawn picture and a map of those pixels are left next to the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,8 @@
 
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 240;
+// How far a colour channel may be from the golden picture's.
+constexpr int kTolerance = 2;
 const std::string kGolden = std::string(KV_SOURCE_DIR) + "/tests/pro_common/code/dx/dx8/3d/picture/frame_scene.png";
 
 // "アイテム ＮＯ ＩＴＥＭ" as the game stores it.
@@ -63,6 +67,19 @@
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The largest difference between two pixels in any one colour channel (alpha left out).
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
+// A pixel of the difference map: red where the pictures differ, else the golden pixel dimmed.
+std::uint32_t MapPixel(std::uint32_t golden, bool differs) {
+    return differs ? 0xFFFF0000u : 0xFF000000u | ((golden >> 2) & 0x3F3F3Fu);
+}
 
 TEST(FrameScenePicture, TreeCameraSpriteAndTextMatchTheGoldenPicture) {
     kvtest::TempDir dir;
@@ -124,20 +141,33 @@
         ASSERT_TRUE(platform::LoadPng(kGolden, golden)) << kGolden;
         ASSERT_EQ(golden.width, image.width);
         ASSERT_EQ(golden.height, image.height);
-        int differing = 0;
+        int differing = 0, largest = 0;
+        UINT left = image.width, top = image.height, right = 0, bottom = 0;  // around the differing pixels
+        platform::Image map = golden;
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
                 const std::uint32_t a = image.At(x, y), b = golden.At(x, y);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) {
-                        ++differing;
-                        break;
-                    }
-                }
+                const int distance = Distance(a, b);
+                const bool differs = distance > kTolerance;
+                map.pixels[static_cast<std::size_t>(y) * map.width + x] = MapPixel(b, differs);
+                if (!differs) continue;
+                ++differing;
+                largest = std::max(largest, distance);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        if (differing) platform::SavePng(image, dir.Path() + "/../frame_scene_actual.png");
-        EXPECT_EQ(differing, 0) << "pixels unlike the golden picture";
+        const std::string actualPath = dir.Path() + "/../frame_scene_actual.png";
+        const std::string mapPath = dir.Path() + "/../frame_scene_difference.png";
+        if (differing) {
+            EXPECT_TRUE(platform::SavePng(image, actualPath)) << actualPath;
+            EXPECT_TRUE(platform::SavePng(map, mapPath)) << mapPath;
+        }
+        EXPECT_EQ(differing, 0) << "pixels unlike the golden picture, by up to " << largest << ", from (" << left
+                                << ", " << top << ") to (" << right << ", " << bottom << "); see " << actualPath
+                                << " and " << mapPath;
     }
     TSprite8::SetScreenSize(640, 480, 640, 480);
 }
